A folder listing of the other device can stop too early. When a page arrives without entries but with "has_more" true, the caller is told that nothing is left, so the entries on later pages are missing. In other cases it never stops: a "next" that does not move forward, or a change page whose "next_page" equals the position just asked for, brings the same entries again and again. A page whose entries are not an array is also accepted. The listing should continue past empty pages, and unusable pages should raise an error that leaves the list as it was.

The folder listing confuses two questions: whether the current page has an entry, and whether the device has more pages. `LumoraFileList::HasMore()` returns true when an entry is ready, otherwise calls `GetNewList()` once if `bHasMore` is set, and then answers with `HasNext()`. If the fetched page is empty, the answer is false, even though `bHasMore` may just have been set to true again by that same reply.

Take a folder where the page asked with start 0 brings 1000 entries, "has_more" true and "next" 1000. The page at 1000 has an empty "data", "has_more" true and "next" 2000, and the page at 2000 holds three entries with "has_more" false. Under the present lines, `HasMore()` fetches the page at 1000, finds nothing in it and returns false, so a loop over `HasMore()` ends and the last three entries are never handed out. That is worse than an error, because the caller has no sign that the listing is incomplete, and a sync engine would probably take the absent entries for deleted ones.

The remedy is to keep fetching while no entry is ready and `bHasMore` is true. In the example, the loop goes on from the empty page to the page at 2000, and `HasMore()` returns true with three entries ready. The separate early return is no longer needed, because the loop condition asks `HasNext()` first and fetches nothing when an entry is there. I keep the loop in `HasMore()` and not in `GetNewList()`, so that one call of `GetNewList()` remains one request and one page. `HasNext()` also keeps its contract of doing no I/O, so an empty first page simply means that the caller's first `HasMore()` does the fetching.

A loop like this is only safe if the cursor advances, and nothing checks that today. `GetNewList()` takes whatever integer "next" holds. If a page asked with start 1000 says "has_more" true and "next" 1000, the following request is the same one, and the caller gets the same entries without end. With the new loop and an empty page, the repetition would even happen inside a single `HasMore()` call. So `NextStart()` requires "next" to be greater than the start index just used. In this example it raises `The listing does not advance from 1000: "next" is 1000.` A smaller "next" is refused too, because a listing by index that goes backwards repeats entries it has already given.

I considered treating a stuck cursor as the end of the listing, which would also terminate. However, it would bring back the very fault I am fixing, namely an incomplete listing that looks complete. Raising is the better choice because callers of these lists already have to handle failures of a fetch. The check applies only when "has_more" is true; on a last page "next" is not read at all, and the cursor value stays `iStart` as it does now.

The change feed has a related weakness. Its `HasMore()` always asks the device again once a page is used up, so a reply that carries changes and repeats the position it was asked with is delivered over and over. With position 42, one change and "next_page" 42, the present lines store 42 and request 42 again. `NextPosition()` raises `The change feed does not advance from 42.` in that case. When the page has no changes, an unchanged position is the ordinary answer of a feed with no news, so it has to pass.

For the feed I compare for equality only, not for "less than or equal". A lower "next_page" might be what the device sends after its change log starts afresh. I cannot tell that from this code, and refusing it could block a feed that works today. Equality is the clear case, because the next request would be identical to the last one.

I also do not give the feed the loop that the folder listing gets. The feed has no "has_more" flag, and the contract of `LumoraChangeList` says that it ends on a page without changes. Looping there would turn an idle feed into endless polling inside one call. Since the two `HasMore()` functions now differ visibly, a comment at the feed's request explains why it asks only once.

The last gap is the kind of the entries. "data" and "changes" are assigned to `jsonItems` without a look at their type, and the other fields follow at once. An object or a string in that place would therefore displace the old page first, and any trouble would surface only when the entries are read. `PageEntries()` checks the type right after the member is read and raises if it is not an array. A null is refused as well; whether some device sends null for an empty folder still has to be checked, but reading an array size from null probably fails today too.

The checks belong ahead of the assignments, because `GetNewList()` already reads its members before it changes a field, and I want the new failures to follow the same rule. After a refused page the list keeps its page and cursor, so the next call repeats the request. The three helpers can be local to this source file, since they need only the reply and the current position, and the class declarations stay as they are.

Tests should pin the three-page example, including several empty pages in a row and an empty last page with "has_more" false, which must make `HasMore()` return false. Further cases are "next" equal to and below the start index, and a feed page that repeats its position both with and without changes. An object in place of "data" or "changes" should raise, and `GetCursor()` should then give the same value as before the failed fetch.

@@ -2,7 +2,9 @@
  * Turns the paged replies of "list_folder" and "list_change" into entries handed out one at a
  * time. In both lists Next() builds the entry at iIndex from the page in memory, and HasMore() has
  * GetNewList() fetch another page once that one is used up. LumoraPageReply() sits between request
- * and list, so transport and service errors are raised before a page replaces the old one.
+ * and list, and the checks of PageEntries(), NextStart() and NextPosition() follow it, so transport
+ * errors, service errors and unusable pages are raised before a page replaces the old one. A folder
+ * listing ends where "has_more" is false, the change feed on a page without changes.
  */
 #include "lumora/lumora_lists.h"
 
@@ -11,6 +13,43 @@
 #include "lumora/lumora.h"
 #include "lumora/lumora_file.h"
 #include "net/http_client.h"
+
+namespace {
+
+// The entries of a page: the member `name` of its reply, which has to be an array. Anything else
+// is refused here, while the list still holds its old page and cursor.
+Json PageEntries(const Json& reply, const char* name) {
+    Json entries = reply.Get(name);
+    if (entries.GetType() != Json::Array) {
+        THROW_RUNTIME_ERROR("\"" + std::string(name) + "\" of the page is not an array.");
+    }
+    return entries;
+}
+
+// The start index of the page after the one asked with `start`. It has to lie past `start`: any
+// other would list entries a second time, and the listing might never end.
+int NextStart(const Json& reply, int start) {
+    const int next = reply.Get("next").ToInt();
+    if (next <= start) {
+        THROW_RUNTIME_ERROR("The listing does not advance from " + std::to_string(start) +
+                            ": \"next\" is " + std::to_string(next) + ".");
+    }
+    return next;
+}
+
+// The position of the feed after the page `changes`, which was asked with `position`. Only a page
+// without changes may keep the position; with changes, the same ones would come again for ever.
+// A lower position is taken as it comes.
+int64_t NextPosition(const Json& reply, const Json& changes, int64_t position) {
+    const int64_t next = reply.Get("next_page").ToInt64();
+    if (next == position && changes.GetArraySize() > 0) {
+        THROW_RUNTIME_ERROR("The change feed does not advance from " + std::to_string(position) +
+                            ".");
+    }
+    return next;
+}
+
+}  // namespace
 
 Json LumoraPageReply(HttpClient& client, const char* failureLog) {
     const std::string& body = client.GetStringResponse();
@@ -36,10 +75,11 @@
     LogPrintf("Getting New List\n");
     HttpClient client = driver.list_folder(strFolderID, iStart);
     Json reply = LumoraPageReply(client);
-    Json items = reply.Get("data");
+    Json items = PageEntries(reply, "data");
     const bool hasMore = reply.Get("has_more").ToBoolean();
-    // Read before anything changes, so that a reply without "next" leaves the list as it was.
-    const int next = hasMore ? reply.Get("next").ToInt() : iStart;
+    // Read and checked before anything changes, so that a reply whose "next" is missing or does
+    // not advance leaves the list as it was.
+    const int next = hasMore ? NextStart(reply, iStart) : iStart;
     jsonItems = items;
     iIndex = 0;
     bHasMore = hasMore;
@@ -53,8 +93,10 @@
 }
 
 bool LumoraFileList::HasMore() {
-    if (HasNext()) return true;
-    if (bHasMore) GetNewList();
+    // A page may come without entries and still have pages after it, so only "has_more" ends the
+    // listing. NextStart() makes each of these pages advance the cursor, so the loop ends. A fetch
+    // that fails leaves the cursor alone, and the next call asks for the same page again.
+    while (!HasNext() && bHasMore) GetNewList();
     return HasNext();
 }
 
@@ -73,10 +115,10 @@
 void LumoraChangeList::GetNewList() {
     HttpClient client = driver.list_change(i64NextPage);
     Json reply = LumoraPageReply(client, "GetNewList failed\n");
-    Json changes = reply.Get("changes");
-    // Both members are read before a field changes, so a reply lacking either keeps the old page
-    // and cursor.
-    const int64_t next = reply.Get("next_page").ToInt64();
+    Json changes = PageEntries(reply, "changes");
+    // Both members are read and checked before a field changes, so a reply in which either is
+    // missing or unusable keeps the old page and cursor.
+    const int64_t next = NextPosition(reply, changes, i64NextPage);
     jsonItems = changes;
     iIndex = 0;
     i64NextPage = next;
@@ -88,6 +130,8 @@
 
 bool LumoraChangeList::HasMore() {
     if (HasNext()) return true;
+    // One request only, unlike the folder listing: the feed has no "has_more", and a page without
+    // changes is its end for now.
     GetNewList();
     return HasNext();
 }
